The vertex sample sampling tests should show that sampling leaves a curve's keys alone, but only a few cases compare the keys' data, reference counts and points before and after. A sampler that wrote into a key, or left a reference behind, could pass the others. Have every test here check its keys once its results are gone. Also cover two uses that are missing: one output record sampled repeatedly, going from a key it shares back to a blend, and an additive curve, whose samples belong in the record's additive value while the plain value stays as it was.

Vertex samples share their data by reference count, so a key in a curve and a sampled result can point at the same record. That makes one promise matter more than any single interpolated number: sampling must never write into a key's data, and it must give back every reference it takes. If that fails, the animation is damaged for every later frame, while the frame being sampled may still look right.

The present tests state this promise in two places. The blend of different vertex counts and the extrapolated control point both store `KeyStates(curve)` in a `before` vector and compare it afterwards. The cases for keys taken over, a key without data, normals, `GetKeys` and private output build their curves without such a snapshot. They look at selected pointers, points or counts, so some damage to a key could go unnoticed there.

I could copy the `before` pattern into each test, but it depends on where the second comparison stands. Shared results still held at that point legitimately raise a key's count, and the first test wraps its result in an extra block so that it can compare again once the result is gone. Repeating those blocks everywhere would be noisy, and a test that returns early from an `ASSERT` would skip the comparison altogether.

Scope exit suits this better. A small guard, `KeysUntouched`, takes the snapshot in its constructor and compares in its destructor. Locals are destroyed in reverse order, so a guard declared after the curve and before the results runs its check once those results have released their references, and while the curve is still alive. Its comment has to state that order, because a result declared ahead of the guard would outlive the check.

The destructor uses `EXPECT_EQ`, not `ASSERT_EQ`, because a fatal assertion returns from its function and cannot be used in a destructor. Copying the guard is deleted, since a copy would only repeat the comparison. It also has a `Check` method, because the first test compares the keys while `out` is still alive as well as afterwards. Both moments stay covered: `Check` handles the first and the destructor the second.

The guard does not forbid sharing. In the `GetKeys` test the array entries hold references to the keys' data, and the existing check expects a count of 2 while they do. The array is declared after the guard, so those references are gone when the comparison runs. The test therefore pins the return of the references as well as their gain, and its comment should say so. Some tests also change `mTangentMode` or `mRecipTimeToNextSample` on purpose. That is harmless, because the snapshot holds only the data pointer, the count and the points.

The takeover test has only one interval, so it cannot tell the key an interval starts at from the first key of the curve. I want a curve of three stepped keys at times 0, 1 and 2. Sampling at 1.5 should share the middle key's data, with a count of 2 while the result is held, one reference for the key and one for the result. Sampling at 0.5 should still share the first key's data.

For normals, the existing check at 0.5 gives (1, 1, 0) from keys of length 2, which shows that a knot blend is not renormalised. Nothing there looks at a normal key that is taken over whole. Sampling at -1 and at 2 should return the keys' own records. If a sampler normalised such a result in place, it would shorten the key itself, and the guard would catch that from the changed points.

The larger gap is the reused output record. The private output test samples at 0.5 and 0.25, both between the keys, and the sharing it checks is with another sample, `sharer`. A scratch record that lives across frames also passes the ends of a curve, where it comes to refer to a key's own data. The next blend then finds an output that looks usable but belongs to the key as well.

Take keys (0, 0, 0) and (4, 8, 12) at times 0 and 1. After a sample at 2 the record shares the right key's data, with a count of 2. A sample at 0.25 must give (1, 2, 3) in a different record and leave the right key at (4, 8, 12). A sampler that wrote in place would turn the key itself into (1, 2, 3), and the present checks never make that sequence of calls. The new case runs it from both ends, with `Check` after each blend.

The same test starts the record with two vertices of its own, while the keys have one each. The first sample at 0.5 must give exactly (2, 4, 6), with no stale (9, 9, 9) left behind it. I check only the points there, not whether the record is the same object: the in-place promise is already pinned for matching shapes, and I do not want to fix more than the result needs.

The other gap is the additive path. `ComputeValue` puts an additive value's sample in `mAdditiveValue` and writes exactly one of the two values, so the additive case needs its own look at sharing and untouched data. With keys (0, 0, 0), (2, 2, 2) and (2, 4, 6), (4, 4, 4), a sample at 0.5 gives (1, 2, 3), (3, 3, 3) in the additive value. The plain value must still refer to the data the record started with.

That sample uses a contribution of 0.25 and a starting `mPassThroughFactor` of 0.5. The contribution should be recorded as 0.25 and not multiplied into the points, and the pass-through factor should stay at 0.5, as `ComputedValue` documents for plain values. At time 2 the additive value should share the right key's data. Clearing the flag on the same curve must then send the blend to `mValue` and leave the additive value empty, which catches a sampler that always fills both. The starting sample at (7, 7, 7) must survive all three calls, because the records copied from it share its data.

I leave additive normals out, since the lines I work from do not settle whether they are renormalised, and a test should not guess at that. The sampler's own source still has to be checked if one of the new cases fails, but the expectations rest on the documented rules for output records and on the interpolation values already used here. The existing expectations all remain, either as they stand or through the guard, and the tests call only existing interfaces.

@@ -40,6 +40,25 @@
     return states;
 }
 
+// Watches a curve's keys: what they hold when the guard is made they must hold
+// again when it goes. Declared after the curve and before the results, it
+// checks once the results have let go of their data.
+template <class Sample>
+class KeysUntouched {
+public:
+    explicit KeysUntouched(KeyframedValue<Sample>& curve) : mCurve(curve), mBefore(KeyStates(curve)) {}
+    ~KeysUntouched() { Check(); }
+    KeysUntouched(const KeysUntouched&) = delete;
+    KeysUntouched& operator=(const KeysUntouched&) = delete;
+
+    // The same check at once, with private results still held.
+    void Check() const { EXPECT_EQ(KeyStates(mCurve), mBefore); }
+
+private:
+    KeyframedValue<Sample>& mCurve;
+    const std::vector<KeyState> mBefore;
+};
+
 } // namespace
 
 // A blend of keys of two and three vertices: three vertices out, the first
@@ -49,18 +68,16 @@
 {
     auto curve = MakeCurve<PositionSample>(
         {{0, MakeSample({{0, 0, 0}, {2, 2, 2}})}, {1, MakeSample({{2, 4, 6}, {4, 4, 4}, {8, 8, 8}})}});
-    const std::vector<KeyState> before = KeyStates(curve);
-    {
-        const ComputedValue<PositionSample> out = SampleAt(curve, 0.5f);
-        EXPECT_EQ(Points(out.mValue), (std::vector<Vector3>{{1, 2, 3}, {3, 3, 3}, {4, 4, 4}}));
-        EXPECT_NE(out.mValue.GetData(), curve.mSamples[0].mValue.GetData());
-        EXPECT_EQ(KeyStates(curve), before);
-    }
-    EXPECT_EQ(KeyStates(curve), before);
+    const KeysUntouched keys(curve);
+    const ComputedValue<PositionSample> out = SampleAt(curve, 0.5f);
+    EXPECT_EQ(Points(out.mValue), (std::vector<Vector3>{{1, 2, 3}, {3, 3, 3}, {4, 4, 4}}));
+    EXPECT_NE(out.mValue.GetData(), curve.mSamples[0].mValue.GetData());
+    keys.Check();
 
     // The other way round: B's count where it has fewer, A's third vertex kept.
     auto shrinking =
         MakeCurve<PositionSample>({{0, MakeSample({{0, 0, 0}, {2, 2, 2}, {7, 7, 7}})}, {1, MakeSample({{2, 4, 6}})}});
+    const KeysUntouched shrinkingKeys(shrinking);
     EXPECT_EQ(Points(ValueAt(shrinking, 0.5f)), (std::vector<Vector3>{{1, 2, 3}, {2, 2, 2}, {7, 7, 7}}));
 }
 
@@ -70,6 +87,7 @@
 TEST(VertexSampleSamplingTest, KeysTakenOverAreSharedNotCopied)
 {
     auto curve = MakeCurve<PositionSample>({{0, MakeSample({{1, 1, 1}}), S}, {1, MakeSample({{3, 3, 3}}), F}});
+    const KeysUntouched keys(curve);
     const Z6VertexSampleDataBase* left = curve.mSamples[0].mValue.GetData();
     const Z6VertexSampleDataBase* right = curve.mSamples[1].mValue.GetData();
     EXPECT_EQ(ValueAt(curve, -1.0f).GetData(), left);
@@ -81,6 +99,16 @@
     EXPECT_NE(eased.GetData(), left);
     EXPECT_NE(eased.GetData(), right);
     EXPECT_EQ(Points(ValueAt(curve, 0.25f)), (std::vector<Vector3>{{1.3125f, 1.3125f, 1.3125f}}));
+
+    // Each stepped interval shares the key it starts at; a result held counts
+    // as one more reference to that key's data.
+    auto steps = MakeCurve<PositionSample>(
+        {{0, MakeSample({{1, 1, 1}}), S}, {1, MakeSample({{3, 3, 3}}), S}, {2, MakeSample({{5, 5, 5}}), S}});
+    const KeysUntouched stepKeys(steps);
+    const PositionSample held = ValueAt(steps, 1.5f);
+    EXPECT_EQ(held.GetData(), steps.mSamples[1].mValue.GetData());
+    EXPECT_EQ(held.GetData()->GetRefCount(), 2);
+    EXPECT_EQ(ValueAt(steps, 0.5f).GetData(), steps.mSamples[0].mValue.GetData());
 }
 
 // Control points beyond knot or unknown keys are blends by 2 (2L - R before,
@@ -91,9 +119,8 @@
 {
     auto curve =
         MakeCurve<PositionSample>({{0, MakeSample({{1, 2, 3}}), U}, {1, MakeSample({{2, 2, 2}, {5, 5, 5}}), U}});
-    const std::vector<KeyState> before = KeyStates(curve);
+    const KeysUntouched keys(curve);
     EXPECT_EQ(Points(ValueAt(curve, 0.5f)), (std::vector<Vector3>{{1.5f, 2, 2.5f}}));
-    EXPECT_EQ(KeyStates(curve), before);
 }
 
 // A left key without data: past s = 0.999999 the result is the right key's
@@ -102,6 +129,7 @@
 TEST(VertexSampleSamplingTest, LeftKeyWithoutData)
 {
     auto curve = MakeCurve<PositionSample>({{0, PositionSample()}, {1, MakeSample({{2, 4, 6}, {8, 8, 8}})}});
+    const KeysUntouched keys(curve);
     EXPECT_EQ(Points(ValueAt(curve, 0.5f)), (std::vector<Vector3>{{1, 2, 3}, {4, 4, 4}}));
     EXPECT_FALSE(curve.mSamples[0].mValue.HasData());
     // A reciprocal of 1 lets s pass 0.999999 inside the interval.
@@ -110,6 +138,7 @@
 
     // A right key without data changes nothing of the left's vertices.
     auto toEmpty = MakeCurve<PositionSample>({{0, MakeSample({{2, 2, 2}})}, {1, PositionSample()}});
+    const KeysUntouched toEmptyKeys(toEmpty);
     EXPECT_EQ(Points(ValueAt(toEmpty, 0.5f)), (std::vector<Vector3>{{2, 2, 2}}));
     EXPECT_FALSE(toEmpty.mSamples[1].mValue.HasData());
 
@@ -123,7 +152,11 @@
 {
     auto curve = MakeCurve<NormalSample>(
         {{0, MakeSample<NormalSample>({{2, 0, 0}}), K}, {1, MakeSample<NormalSample>({{0, 2, 0}}), K}});
+    const KeysUntouched keys(curve);
     EXPECT_EQ(Points(ValueAt(curve, 0.5f)), (std::vector<Vector3>{{1, 1, 0}}));
+    // At the ends the keys are shared as they are, length 2 and all.
+    EXPECT_EQ(ValueAt(curve, -1.0f).GetData(), curve.mSamples[0].mValue.GetData());
+    EXPECT_EQ(ValueAt(curve, 2.0f).GetData(), curve.mSamples[1].mValue.GetData());
     // Flat left (P0 = R), knot right (P3 = 2R - L): (1.25, 0.75, 0) before
     // it is made unit length.
     curve.mSamples[0].mTangentMode = F;
@@ -138,10 +171,12 @@
     EXPECT_EQ(Points(curve.mSamples[1].mValue), (std::vector<Vector3>{{0, 2, 0}}));
 }
 
-// The keys' data gains one reference per entry a GetKeys fills.
+// The keys' data gains one reference per entry a GetKeys fills and loses it
+// again with the entry.
 TEST(VertexSampleSamplingTest, GetKeysSharesEachKeysData)
 {
     auto curve = MakeCurve<PositionSample>({{0, MakeSample({{1, 1, 1}})}, {2, MakeSample({{2, 2, 2}})}});
+    const KeysUntouched keys(curve);
     PositionSample values[2] = {MakeSample({{9, 9, 9}}), PositionSample()};
     const PositionSample held = values[0];
     EXPECT_EQ(held.GetData()->GetRefCount(), 2);
@@ -161,6 +196,7 @@
 TEST(VertexSampleSamplingTest, PrivateOutputDataIsWrittenInPlace)
 {
     auto curve = MakeCurve<PositionSample>({{0, MakeSample({{0, 0, 0}})}, {1, MakeSample({{2, 4, 6}})}});
+    const KeysUntouched keys(curve);
     ComputedValue<PositionSample> out;
     out.mValue = MakeSample({{9, 9, 9}});
     const Z6VertexSampleDataBase* own = out.mValue.GetData();
@@ -175,3 +211,61 @@
     EXPECT_EQ(Points(out.mValue), (std::vector<Vector3>{{0.5f, 1, 1.5f}}));
     EXPECT_EQ(Points(sharer), (std::vector<Vector3>{{1, 2, 3}}));
 }
+
+// One record sampled again and again: it takes the keys' vertex count, and
+// after it has shared a key's data at either end the next blend goes into
+// data of its own, not into the key.
+TEST(VertexSampleSamplingTest, ReusedOutputLeavesTheKeyItSharedAlone)
+{
+    auto curve = MakeCurve<PositionSample>({{0, MakeSample({{0, 0, 0}})}, {1, MakeSample({{4, 8, 12}})}});
+    const KeysUntouched keys(curve);
+    const float full = 1.0f;
+    ComputedValue<PositionSample> out;
+    out.mValue = MakeSample({{9, 9, 9}, {9, 9, 9}});
+    curve.ComputeValue(&out, 0.5f, &full);
+    EXPECT_EQ(Points(out.mValue), (std::vector<Vector3>{{2, 4, 6}}));
+
+    for (const float end : {-1.0f, 2.0f}) {
+        const PositionSample& key = curve.mSamples[end < 0.0f ? 0 : 1].mValue;
+        curve.ComputeValue(&out, end, &full);
+        EXPECT_EQ(out.mValue.GetData(), key.GetData());
+        EXPECT_EQ(key.GetData()->GetRefCount(), 2);
+        curve.ComputeValue(&out, 0.25f, &full);
+        EXPECT_NE(out.mValue.GetData(), key.GetData());
+        EXPECT_EQ(Points(out.mValue), (std::vector<Vector3>{{1, 2, 3}}));
+        keys.Check();
+    }
+}
+
+// An additive curve's samples go to the record's additive value, blended or
+// shared as any other; the plain value and the pass-through factor stay. The
+// contribution is recorded, not multiplied in.
+TEST(VertexSampleSamplingTest, AdditiveCurveFillsOnlyTheAdditiveValue)
+{
+    auto curve = MakeCurve<PositionSample>(
+        {{0, MakeSample({{0, 0, 0}, {2, 2, 2}})}, {1, MakeSample({{2, 4, 6}, {4, 4, 4}})}});
+    const std::vector<Vector3> halfway = {{1, 2, 3}, {3, 3, 3}};
+    curve.SetFlag(AnimationValueInterfaceBase::eValue_Additive);
+    const KeysUntouched keys(curve);
+    ComputedValue<PositionSample> start;
+    start.mValue = MakeSample({{7, 7, 7}});
+    start.mPassThroughFactor = 0.5f;
+
+    const ComputedValue<PositionSample> blended = SampleAt(curve, 0.5f, 0.25f, start);
+    EXPECT_EQ(Points(blended.mAdditiveValue), halfway);
+    EXPECT_EQ(blended.mValue.GetData(), start.mValue.GetData());
+    EXPECT_EQ(blended.mContribution, 0.25f);
+    EXPECT_EQ(blended.mPassThroughFactor, 0.5f);
+    keys.Check();
+
+    const ComputedValue<PositionSample> taken = SampleAt(curve, 2.0f, 0.25f, start);
+    EXPECT_EQ(taken.mAdditiveValue.GetData(), curve.mSamples[1].mValue.GetData());
+    EXPECT_EQ(taken.mValue.GetData(), start.mValue.GetData());
+
+    // Without the flag the same blend goes to the plain value alone.
+    curve.ClearFlag(AnimationValueInterfaceBase::eValue_Additive);
+    const ComputedValue<PositionSample> plain = SampleAt(curve, 0.5f, 0.25f, start);
+    EXPECT_EQ(Points(plain.mValue), halfway);
+    EXPECT_FALSE(plain.mAdditiveValue.HasData());
+    EXPECT_EQ(Points(start.mValue), (std::vector<Vector3>{{7, 7, 7}}));
+}
